In an order mail, the remarks, the payment terms, the delivery text, both addresses and the remark of an order line lose the layout they were typed with. Line ends, indents and columns set with blanks or tabs collapse to a single blank in the reader's mail program, so a numbered list of instructions reaches the supplier as one run-on sentence. These texts should appear in the mail laid out as they were written, inside and outside the line block, and still be escaped. A tab may show as four blanks, and blank space after the last word should be dropped.

The page's values are paired with their placeholders in pageMarks, and nearly all of them go through textMarks, which escapes plain text. The remark of an order line gets the same treatment from markText in lineMarks. Escaping covers "<", ">", "&" and quotes, so a line end, a tab or a run of blanks passes into the HTML untouched. The result is safe markup, but HTML gives white space almost no meaning.

That is where the layout is lost. In normal HTML flow, any sequence of blanks, tabs and line ends renders as one blank, and at the start of a line it disappears altogether. The stored text is intact and so is the generated source, yet the supplier sees one paragraph. For delivery instructions this matters, because a second instruction can be read as part of the first.

Take remarks of "1. 오전 납품", a CR LF, three blanks and "검수 후 서명". Under the present lines ⓣ is replaced by exactly those characters, and a mail program shows "1. 오전 납품 검수 후 서명" on one line. Under the new lines the value becomes "1. 오전 납품<br>&nbsp;&nbsp; 검수 후 서명", which shows two lines with the second one indented by three blanks.

The values that need this are the ones a person writes as running text: payment ⓘ, delivery ⓙ, remarks ⓣ, the own address ⓧ, the supplier's address ⑥ and the line remark ⓢ. Numbers, dates, units and amounts have no layout to keep, so they stay on the plain path. I prefer naming these six placeholders to changing every value, because a telephone number or a quantity gains nothing from the extra rule and its output would be open to change for no reason.

One alternative is to change markText or textMarks themselves. Both are declared with the shared template functions, which also serve the estimates, so a different result there would reach beyond the purchase order. Another alternative is to ask for "white-space: pre-wrap" in the template. The template is a file the member keeps, and one that is already in place is never replaced by the shipped one, so a style there would not help existing members. Producing the markup from the value works with whatever template is in use.

The conversion falls into two steps. The first, evenedText, brings the text to one form: CR LF and lone CR become LF, each tab becomes four blanks, and white space at the end is cut off. CR LF has to be replaced before the lone CR, otherwise each Windows line end would count twice and give an empty line between any two lines. Four blanks are an approximation, since HTML has no tab stops here, but they keep columns pasted from a spreadsheet visibly apart.

The second step, typedTextHtml, goes character by character, as nameHtml does for material names, and for the same reason: the "&nbsp;" and "<br>" that it adds must not be escaped in turn. A line end becomes "<br>". A blank becomes "&nbsp;" when it starts a line or when another blank follows it. Every other character goes through markText, so a "<" in a remark remains text, and a typed "&nbsp;" shows as those six characters.

The last blank of a run stays an ordinary blank, unless the run is a single blank at the start of a line. I choose this because a mail program may break a line at an ordinary blank but not at "&nbsp;", and a narrow table cell with a long remark still has to wrap. Single blanks between words are therefore untouched as well, and a one-line text with plain word spacing gives the same HTML as before. A remark of "A & B", two blanks, "10", a tab, "5" and a final LF shows all of this at once. Today it comes out as "A &amp; B  10" with the raw tab, "5" and the raw LF after it; with the new lines it is "A &amp; B&nbsp; 10&nbsp;&nbsp;&nbsp; 5".

Cutting the trailing white space is a deliberate small change in the output. While line ends were folded, a stray one after the last word was invisible; turned into "<br>" it could make the cell taller. A text that consists of white space alone becomes empty, which looks the same in the page as it does now. Leading blanks and leading line ends stay, because an indent on the first line can be intended.

In pageMarks the five texts can no longer sit in the list given to textMarks, since their finished HTML would be escaped a second time and the reader would see a literal "<br>". They join the marks after that call, next to the values of lineMarks, which are already HTML for the same reason. The comment there has to name both sources. The order of the marks should not matter, because the filling replaces all placeholders of a line in one pass and each of these characters is paired with a value once.

The line remark needs one replacement in lineMarks, and that covers both of its uses, because pageMarks calls the same function for the current line. The price handling is not involved: withoutPrices decides about amounts, and none of the six texts is one. The added markup is plain ASCII, so it fits a template in UTF-8 as well as one in the Korean code page. A converted value also no longer carries a CR or LF of its own, so these texts cannot put stray line ends inside a filled template line.

Tests should pin the two example values above through fillOrderTemplate, one as the page's remarks and one as a line remark inside the block. Further cases worth having are a lone CR, an empty line between two paragraphs giving two "<br>", an indent of one blank on a first line, a text of white space alone giving nothing, and a "<b>" in a remark that stays escaped beside a real "<br>". One ordinary single-line address should be compared with its plain escaped form, to hold the common case still.

@@ -3,6 +3,9 @@
  * template. lineMarks serves twice: once per order line for the repeated block, and once through
  * pageMarks for the same placeholders outside it. Both honour withoutPrices by passing empty text,
  * so a withheld price shows as a blank and not as 0.
+ *
+ * The texts that a person lays out while typing (remarks, payment, delivery, addresses) go through
+ * typedTextHtml, which keeps their line ends and blanks; HTML alone would fold them into one blank.
  */
 #include "purchase/mailo_rules.h"
 
@@ -33,6 +36,44 @@
     return out;
 }
 
+// A typed text in one form: line ends as LF, tabs as blanks, no white space after the last word.
+QString evenedText(const QString &typed)
+{
+    QString text = typed;
+    // CR LF goes first, or it would count as two line ends.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // HTML has no tab stops; four blanks keep pasted columns apart.
+    text.replace(u'\t', u"    "_s);
+    // A line end after the last word would only make the cell of the page taller.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A typed text as HTML that shows its lines, indents and runs of blanks as they were written.
+QString typedTextHtml(const QString &typed)
+{
+    const QString text = evenedText(typed);
+    QString out;
+    bool lineStart = true;
+    // Character by character, as in nameHtml, so that the added markup is not escaped in turn.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool blankNext = i + 1 < text.size() && text.at(i + 1) == u' ';
+        // A single blank between words, and the last one of a run, stays an ordinary blank: a
+        // long line can still wrap there.
+        if (c == u'\n')
+            out += u"<br>"_s;
+        else if (c == u' ' && (lineStart || blankNext))
+            out += u"&nbsp;"_s;
+        else
+            out += markText(QString(c));
+        lineStart = c == u'\n';
+    }
+    return out;
+}
+
 QList<TemplateMark> lineMarks(const OrdMailLine &l, bool withoutPrices)
 {
     // Whole won, as the order's print shows them.
@@ -45,7 +86,7 @@
             {u'ⓟ', price(l.upr)},
             {u'ⓠ', price(l.kumk)},
             {u'ⓡ', markText(dottedDate(l.dueDate))},
-            {u'ⓢ', markText(l.remark)}};
+            {u'ⓢ', typedTextHtml(l.remark)}};
 }
 
 QList<TemplateMark> pageMarks(const OrdMailValues &v)
@@ -62,21 +103,16 @@
         {u"ⓕ"_s, {}},
         {u"ⓖ"_s, v.supplier},
         {u"ⓗ"_s, dottedDate(v.dueDate)},
-        {u"ⓘ"_s, v.payment},
-        {u"ⓙ"_s, v.delivery},
         {u"ⓚ"_s, {}},
         {u"㉠"_s, price(v.supply)},
         {u"㉡"_s, price(v.vat)},
-        {u"ⓣ"_s, v.remarks},
         {u"ⓥ"_s, {}},
-        {u"ⓧ"_s, v.ownAddress},
         {u"ⓨ"_s, v.ownName},
         {u"①"_s, v.ownOwner},
         {u"②"_s, v.ownNumber},
         {u"③"_s, v.ownPhone},
         {u"④"_s, v.ownFax},
         {u"⑤"_s, v.manager},
-        {u"⑥"_s, v.supplierAddress},
         {u"⑦"_s, v.supplierName},
         {u"⑧"_s, v.supplierOwner},
         {u"⑨"_s, v.supplierNumber},
@@ -85,7 +121,15 @@
         {u"⑫"_s, v.contact},
         {u"㉢"_s, v.today},
     });
-    // Added after textMarks because lineMarks has already turned its values into HTML.
+    // Added after textMarks because typedTextHtml and lineMarks have already turned their values
+    // into HTML.
+    marks += QList<TemplateMark>{
+        {u'ⓘ', typedTextHtml(v.payment)},
+        {u'ⓙ', typedTextHtml(v.delivery)},
+        {u'ⓣ', typedTextHtml(v.remarks)},
+        {u'ⓧ', typedTextHtml(v.ownAddress)},
+        {u'⑥', typedTextHtml(v.supplierAddress)},
+    };
     marks += lineMarks(v.currentLine, v.withoutPrices);
     return marks;
 }
